The functions in VWarpImage that draw through a triangle mesh each prepare their own points: they flip source and target by the matching height, convert them, and pass three vectors of one type in a fixed order. A swapped height or argument compiles and draws a wrong picture. render_mesh_warp and render_mesh_warp_within even repeat the whole fit to the display, although their pixels must agree exactly. Please bring this preparation together, so that a full draw and a partial redraw cannot drift apart. Drawn pixels, return values, diagnostics and the public interface must stay as they are.

Every drawing route here ends in the same request to the pixel-map library: source points, target points and triangle indices. draw_bands takes them as three separate parameters, source_points, destination_points and triangles, which are all const ZIntVector references. draw_bands_over_background takes the same three again, plus the bands. If a caller swaps two of them, the compiler accepts it and the only symptom is a wrong picture.

The step before that is repeated as well. render_mesh_warp, render_mesh_warp_within, render_image, render_quad, render_rect and three of the non_linear_warp overloads each call flipped on both point lists and then to_z_int_vector. Each of them has to choose the right height for each list: the source's height for source points and the target's height for target points. Nothing ties a list to its height except the care of whoever writes the call.

The most delicate copy is the one shared by render_mesh_warp and render_mesh_warp_within. The header promises that every pixel inside the box comes out exactly as render_mesh_warp makes it. Today that holds because both functions contain the same expressions for source_points, display_points and area. If somebody adjusts the fit in one of them, the partial redraw no longer lines up with the picture around it. SkinDisplayComposer.cpp calls the partial variant on the editing canvas, so a seam would show there.

I therefore want one value that describes the triangles of a warp, with named members for the source points, the target points and the indices. I call it WarpTriangles. Two small functions build it. bottom_up_triangles is for maps that hold the bottom row first, and it takes each point list directly followed by its height. top_down_triangles is for the one-layer views, whose points go in unflipped. The choice of row order then shows in the name of the function that is called.

A display draw also needs its bands, so a second value, DisplayWarp, holds the triangles together with the bands. fit_to_display fills it from points that are already in display coordinates, and fit_mesh_to_display adds the mapping of the warped points into the view. Both render_mesh_warp and render_mesh_warp_within call fit_mesh_to_display, so their agreement no longer depends on two copies of the arithmetic.

A smaller alternative is to let render_mesh_warp call render_mesh_warp_within with a box that covers the whole display. I decide against it. The full draw goes through draw_bands_over_background, which can fill the background slice by slice in the worker that draws the slice, while the partial draw fills its box first. Merging them would give up that cache behaviour on the path that runs on every redraw. Sharing the preparation and leaving the two drawing strategies apart solves the actual problem.

render_image needs some care. It builds its target mesh from the photograph's rectangle on the display, and that mesh must be built before split_into_bands clips the rectangle in place. Today one variable, area, serves both purposes, and a comment guards the order. With photograph_frame returning the unclipped rectangle, the target mesh uses that result, and fit_to_display clips a copy of its own. The order no longer matters, and the comment can explain the danger without having to enforce it.

I do not go further and map the vertices of from through the view in render_image. The corners would be the same on paper, but a rectangle stores a centre and sizes, so its corners may differ in the last floating-point bits from points that are mapped directly. After conversion to units of 1/256 pixel such a difference could move a vertex by one unit. The requirement is that drawn pixels stay as they are, so the display points still come from a mesh over the mapped rectangle.

Evaluation order is a second trap. In render_image and render_rect, from.inq_vertices() currently runs in an earlier statement than from.inq_triangle_indices(). Some queries of VMesh bring its lists up to date first, and inq_vertices is probably one of them. If both calls became arguments of one function call, C++ would not fix their order, and the indices might be read too early. I therefore keep the vertices in a local variable, corners, before the call that asks for the indices.

Take render_rect with a source 100 rows high and a destination 50 rows high, and a vertex at y = 30 in both rectangles. At present the source y becomes 100 - 30 = 70, which is 17920 in units of 1/256, and the destination y becomes 50 - 30 = 20, which is 5120. With bottom_up_triangles the same two numbers come out, because it calls the same flipped and to_z_int_vector with the same heights. Exchanging the heights would give 20 and 70 instead, and that is the mistake the new parameter order makes hard to overlook.

For render_mesh_warp_within, take a 200 by 100 display and a box from column 300 to 320. The intersection with the display is empty and the function returns true without drawing. Today it has already flipped and converted all the points by then. I move the test for the empty box ahead of the preparation, so the answer stays true and the display stays untouched, but the work is not done. Refused points are still tested first, so a bad point list with such a box still answers false.

The overloads that call warp on the pixel map directly, one for images and one for labels, end in the same call with the same last argument, 3. I put that call into warp_serially, which takes the WarpTriangles value, and I move the remark about 32-bit indices there. The label overload keeps flipping its target points by output.height, not by the row count of its result map. That may look odd, but changing it would change results, and this work must not do that.

The cost is small. The index vector is taken by value and moved into the structure, and the point lists are passed by reference and copied once inside flipped, which already takes its argument by value. In render_mesh_warp the prepared DisplayWarp is a temporary, and it lives until draw_bands_over_background has returned, so the local reference to its bands stays valid throughout. All the new names sit in the anonymous namespace, so the header and every caller are unaffected.

The tests should pin the property that matters most. A display drawn with render_mesh_warp should equal a second display that starts from other content and is redrawn with render_mesh_warp_within over the whole area, byte for byte. With a smaller box, the pixels inside should match the full draw and those outside should keep their content. A zoomed-in render_image would guard the unclipped target mesh, and a render_rect between maps of different heights would guard the pairing of points and heights. These checks hold for the present code too, so they can serve as a comparison before and after.

@@ -72,12 +72,85 @@
 // The minimum keeps short bands from being cut into pieces too small to be worth handing out.
 constexpr int slice_min_rows = 16;
 
+// The triangles of one warp as the pixel-map library takes them: points in units of 1/256 pixel,
+// already in the row order of their own map. The two point lists pair by index, and every three
+// entries of indices name one triangle in both lists alike.
+struct WarpTriangles
+{
+    ZIntVector source_points;
+    ZIntVector target_points;
+    ZIntVector indices;
+};
+
+// For two maps that hold the bottom row first, such as displays, pyramids and flipped conversions.
+// Both point lists come with y growing downwards, each followed by the height of the map it
+// belongs to.
+WarpTriangles bottom_up_triangles(const VPoint2DVec& source_points, double source_height,
+                                  const VPoint2DVec& target_points, double target_height, ZIntVector indices)
+{
+    return WarpTriangles{flipped(source_points, source_height).to_z_int_vector(),
+                         flipped(target_points, target_height).to_z_int_vector(), std::move(indices)};
+}
+
+// For two plain views that hold the top row first: the points go in as they are.
+WarpTriangles top_down_triangles(const VPoint2DVec& source_points, const VPoint2DVec& target_points,
+                                 ZIntVector indices)
+{
+    return WarpTriangles{source_points.to_z_int_vector(), target_points.to_z_int_vector(), std::move(indices)};
+}
+
+// A warp onto a display made ready for drawing: its triangles, and the bands of display rows that
+// the frame of the photograph covers.
+struct DisplayWarp
+{
+    WarpTriangles triangles;
+    std::vector<ZIntRect> bands;
+};
+
+// Where the frame of the unwarped photograph lies on the display, y growing downwards. It is not
+// clipped, so a zoomed-in view gives a rectangle that reaches beyond the display.
+VRect photograph_frame(ZPixelMapPyramid& source, const ZGeneralPixelMap& display, const VRect& view)
+{
+    return VWarpImage::map_rect_to_view(VRect(source.inq_width(), source.inq_height()), rect_of(display), view,
+                                        false);
+}
+
+// Source points in the photograph's coordinates and target points already in the display's, both
+// with y growing downwards. The bands cover the photograph's frame alone, so parts that the
+// triangles push beyond that frame are not drawn and the background stays there.
+DisplayWarp fit_to_display(ZPixelMapPyramid& source, const ZGeneralPixelMap& display, const VRect& view,
+                           const VPoint2DVec& source_points, const VPoint2DVec& display_points, ZIntVector indices)
+{
+    // split_into_bands clips the rectangle it is given, which is this function's own.
+    VRect area = photograph_frame(source, display, view);
+    return DisplayWarp{bottom_up_triangles(source_points, source.inq_height(), display_points, display.height,
+                                           std::move(indices)),
+                       VWarpImage::split_into_bands(area, rect_of(display))};
+}
+
+// The one preparation behind the full draw of a mesh and the redraw of a part of it: as both take
+// their points and bands from here, their pixels agree. The warped points are fitted to the view
+// while y still grows downwards, and are flipped afterwards.
+DisplayWarp fit_mesh_to_display(ZPixelMapPyramid& source, const ZGeneralPixelMap& display, const VRect& view,
+                                const VMesh& mesh, const VPoint2DVec& warped)
+{
+    return fit_to_display(source, display, view, mesh.inq_vertex_vector(),
+                          VWarpImage::map_points_to_view(warped, rect_of(display), view),
+                          mesh.inq_triangle_indices());
+}
+
+// The route without pyramid and bands: one warp call on the pixel map itself.
+void warp_serially(ZGeneralPixelMap& destination, ZGeneralPixelMap& source, const WarpTriangles& triangles)
+{
+    // 32-bit indices: meshes of any size stay inside their points.
+    destination.warp(source, triangles.source_points, triangles.target_points, triangles.indices, 3);
+}
+
 // One parallel region over the bands; each band draws every triangle it meets. Bands of
 // a warp cost unequal time (a zoomed or folded part samples more), so every band is cut
 // into slices that the threads take as they finish; a pixel is drawn the same way
 // whichever slice holds it, so the result does not depend on the cut.
-void draw_bands(ZGeneralPixelMap& destination, ZPixelMapPyramid& source, const ZIntVector& source_points,
-                const ZIntVector& destination_points, const ZIntVector& triangles,
+void draw_bands(ZGeneralPixelMap& destination, ZPixelMapPyramid& source, const WarpTriangles& triangles,
                 const std::vector<ZIntRect>& bands, const std::function<void(const ZIntRect&)>& before_slice = nullptr)
 {
     std::vector<ZIntRect> slices;
@@ -98,8 +171,8 @@
             slices.emplace_back(band.left, band.top + static_cast<int>((static_cast<long long>(i) * rows) / n),
                                 band.right, band.top + static_cast<int>((static_cast<long long>(i + 1) * rows) / n));
     }
-    warp_from_pyramid_in_rects(destination, source, source_points, destination_points, triangles, slices,
-                               before_slice);
+    warp_from_pyramid_in_rects(destination, source, triangles.source_points, triangles.target_points,
+                               triangles.indices, slices, before_slice);
 }
 
 // BGRA maps take the colour, 8-bit grey maps the grey value, others keep
@@ -118,11 +191,10 @@
 // display has its background written band slice by band slice, each by the worker that
 // draws the slice just before it draws (the slice's rows are then still in its cache
 // when the photograph is drawn over them), and around the bands at once.
-void draw_bands_over_background(ZGeneralPixelMap& display, ZPixelMapPyramid& source,
-                                const ZIntVector& source_points, const ZIntVector& display_points,
-                                const ZIntVector& triangles, const std::vector<ZIntRect>& bands,
+void draw_bands_over_background(ZGeneralPixelMap& display, ZPixelMapPyramid& source, const DisplayWarp& warp,
                                 std::uint32_t colour, std::uint8_t grey)
 {
+    const std::vector<ZIntRect>& bands = warp.bands;
     const bool bgra = display.type == ZGeneralPixelMap::BGRA8 || display.type == ZGeneralPixelMap::BGRA16;
     const ZIntRect whole(0, 0, display.width, display.height);
     // Grows into the bounding rectangle of all the bands, each first clipped to the display.
@@ -155,7 +227,7 @@
     // any set of bands.
     if (!bgra || !joined) {
         fill_background(display, colour, grey);
-        draw_bands(display, source, source_points, display_points, triangles, bands);
+        draw_bands(display, source, warp.triangles, bands);
         return;
     }
     // Four strips that do not overlap: above and below at full width, left and right only beside
@@ -171,7 +243,7 @@
             display.fill_rect_pixel32(colour, r);
     // The callback fills only the slice about to be drawn, so one worker's background does not
     // touch the rows of another.
-    draw_bands(display, source, source_points, display_points, triangles, bands,
+    draw_bands(display, source, warp.triangles, bands,
                [&display, colour](const ZIntRect& slice) { display.fill_rect_pixel32(colour, slice); });
 }
 
@@ -282,55 +354,40 @@
 bool VWarpImage::render_mesh_warp(ZPixelMapPyramid& source, ZGeneralPixelMap& display, const VRect& view,
                                   const VMesh& mesh, const VPoint2DVec& warped)
 {
-    const VPoint2DVec& vertices = mesh.inq_vertex_vector();
     if (!is_drawable(mesh, warped)) {
         report_diagnostic("VWarpImage::render_mesh_warp -- the warped points must be finite, one per mesh vertex\n");
         // The display still gets a picture: the photograph as it came, never what the map held.
         render_image(source, display, view, display_background());
         return false;
     }
-    const VRect screen = rect_of(display);
-    const ZIntVector source_points = flipped(vertices, source.inq_height()).to_z_int_vector();
-    // The warped points are fitted to the view while y still grows downwards, and flipped
-    // afterwards by the display's height, not the source's.
-    const ZIntVector display_points =
-        flipped(map_points_to_view(warped, screen, view), display.height).to_z_int_vector();
-    // The bands cover the frame of the unwarped photograph, so parts that the mesh pushes beyond
-    // that frame are not drawn and the background stays there.
-    VRect area = map_rect_to_view(VRect(source.inq_width(), source.inq_height()), screen, view, false);
-    draw_bands_over_background(display, source, source_points, display_points, mesh.inq_triangle_indices(),
-                               split_into_bands(area, screen), display_background(), 0);
+    draw_bands_over_background(display, source, fit_mesh_to_display(source, display, view, mesh, warped),
+                               display_background(), 0);
     return true;
 }
 
 bool VWarpImage::render_mesh_warp_within(ZPixelMapPyramid& source, ZGeneralPixelMap& display, const VRect& view,
                                          const VMesh& mesh, const VPoint2DVec& warped, const ZIntRect& box)
 {
-    const VPoint2DVec& vertices = mesh.inq_vertex_vector();
     // In contrast to render_mesh_warp nothing is reported and no substitute picture is drawn; the
     // display is left untouched.
     if (!is_drawable(mesh, warped))
         return false;
-    const VRect screen = rect_of(display);
-    // Points and bands are computed from the whole display exactly as in render_mesh_warp, not
-    // from the box, so the redrawn part lines up with the picture around it.
-    const ZIntVector source_points = flipped(vertices, source.inq_height()).to_z_int_vector();
-    const ZIntVector display_points =
-        flipped(map_points_to_view(warped, screen, view), display.height).to_z_int_vector();
-    VRect area = map_rect_to_view(VRect(source.inq_width(), source.inq_height()), screen, view, false);
     // The box counts rows as the pixel map does, like the bands it is intersected with. A box
     // entirely off the display leaves nothing to do, which counts as success.
     const ZIntRect limit = box.intersection(ZIntRect(0, 0, display.width, display.height));
     if (limit.is_empty())
         return true;
+    // The preparation of render_mesh_warp, made from the whole display and not from the box, so
+    // the redrawn part lines up with the picture around it.
+    const DisplayWarp warp = fit_mesh_to_display(source, display, view, mesh, warped);
     // The box over the background first, as render_mesh_warp lays it under everything (a
     // source that is not opaque is drawn over it), then the bands it draws, cut to the box.
     ZGeneralPixelMap under = ZGeneralPixelMap::view_of(display, limit);
     fill_background(under, display_background(), 0);
     std::vector<ZIntRect> bands;
-    // The bands are cut but keep their display coordinates, so the same point vectors serve them.
+    // The bands are cut but keep their display coordinates, so the same triangles serve them.
     // If none is left, the box shows background alone.
-    for (const ZIntRect& band : split_into_bands(area, screen)) {
+    for (const ZIntRect& band : warp.bands) {
         if (band.is_empty() || band.right < band.left || band.bottom < band.top)
             continue;
         const ZIntRect inside = band.intersection(limit);
@@ -338,7 +395,7 @@
             bands.push_back(inside);
     }
     if (!bands.empty())
-        draw_bands(display, source, source_points, display_points, mesh.inq_triangle_indices(), bands);
+        draw_bands(display, source, warp.triangles, bands);
     return true;
 }
 
@@ -354,37 +411,33 @@
 void VWarpImage::render_image(ZPixelMapPyramid& source, ZGeneralPixelMap& display, const VRect& view,
                               std::uint32_t background)
 {
-    const VRect screen = rect_of(display);
     const VRect image(source.inq_width(), source.inq_height());
     VMesh from(image);
-    VRect area = map_rect_to_view(image, screen, view, false);
-    // The target mesh has to be built before split_into_bands clips area to the display. Built
-    // afterwards, it would squeeze the whole image into the visible part when the view is zoomed
-    // in.
-    VMesh to(area);
-    const ZIntVector source_points = flipped(from.inq_vertices(), source.inq_height()).to_z_int_vector();
-    const ZIntVector display_points = flipped(to.inq_vertices(), display.height).to_z_int_vector();
+    // The target mesh spans the unclipped frame. A frame clipped to the display would squeeze the
+    // whole image into the visible part when the view is zoomed in.
+    VMesh to(photograph_frame(source, display, view));
+    // The vertices are asked for in a statement of their own, before the indices: the order in
+    // which the arguments of one call are evaluated is not fixed.
+    const VPoint2DVec corners = from.inq_vertices();
+    const DisplayWarp warp =
+        fit_to_display(source, display, view, corners, to.inq_vertices(), from.inq_triangle_indices());
     // An 8-bit grey display gets bits 16 to 23 of the colour, its red byte; 0xFF2D2D2D gives 45.
-    draw_bands_over_background(display, source, source_points, display_points, from.inq_triangle_indices(),
-                               split_into_bands(area, screen), background,
+    draw_bands_over_background(display, source, warp, background,
                                static_cast<std::uint8_t>((background >> 16) & 0xFF));
 }
 
 void VWarpImage::render_quad(ZPixelMapPyramid& source, ZGeneralPixelMap& destination, const VQuad& quad)
 {
     const VRect target = rect_of(destination);
-    const ZIntVector source_points = flipped(quad.inq_points(), source.inq_height()).to_z_int_vector();
     // The target corners go round from the top left by way of the top right, so the quad's points
     // must come in that same order or the picture is turned or mirrored.
-    const ZIntVector destination_points =
-        flipped(VPoint2DVec(target.inq_top_left(), target.inq_top_right(), target.inq_bottom_right(),
-                            target.inq_bottom_left()),
-                destination.height)
-            .to_z_int_vector();
+    const VPoint2DVec target_corners(target.inq_top_left(), target.inq_top_right(), target.inq_bottom_right(),
+                                     target.inq_bottom_left());
     // Two triangles that share the diagonal from corner 0 to corner 2 fill the destination.
-    const ZIntVector triangles(std::vector<std::int32_t>{0, 1, 2, 0, 2, 3});
-    draw_bands(destination, source, source_points, destination_points, triangles,
-               full_width_bands(destination.width, destination.height));
+    const WarpTriangles triangles =
+        bottom_up_triangles(quad.inq_points(), source.inq_height(), target_corners, destination.height,
+                            ZIntVector(std::vector<std::int32_t>{0, 1, 2, 0, 2, 3}));
+    draw_bands(destination, source, triangles, full_width_bands(destination.width, destination.height));
 }
 
 void VWarpImage::render_rect(ZPixelMapPyramid& source, ZGeneralPixelMap& destination, const VRect& source_rect,
@@ -394,14 +447,15 @@
     // indices of one serve for both.
     VMesh from(source_rect);
     VMesh to(destination_rect);
-    const ZIntVector source_points = flipped(from.inq_vertices(), source.inq_height()).to_z_int_vector();
-    const ZIntVector destination_points = flipped(to.inq_vertices(), destination.height).to_z_int_vector();
+    // As in render_image, the vertices are asked for before the indices.
+    const VPoint2DVec corners = from.inq_vertices();
+    const WarpTriangles triangles = bottom_up_triangles(corners, source.inq_height(), to.inq_vertices(),
+                                                        destination.height, from.inq_triangle_indices());
     // The margin of two pixels keeps the bands from cutting off pixels along the edge of the
     // target; the triangles still decide what is drawn. to_box gets the height to turn the
     // rectangle into the map's rows.
     const ZIntRect box = destination_rect.inq_expanded(2).to_box(destination.height);
-    draw_bands(destination, source, source_points, destination_points, from.inq_triangle_indices(),
-               row_bands(box));
+    draw_bands(destination, source, triangles, row_bands(box));
 }
 
 VImage VWarpImage::non_linear_warp(const VArrayBase& image, const VMesh& mesh, const VPoint2DVec& warped,
@@ -419,7 +473,6 @@
     const int cols = output_cols(output);
     if (image.is_empty() || rows == 0 || cols == 0)
         return VImage();
-    const ZIntVector triangles = mesh.inq_triangle_indices();
     if (image.inq_no_layers() == 1) {
         // Top-down views over the bytes: points go in unflipped.
         const VImage input(image);
@@ -428,7 +481,7 @@
                               const_cast<unsigned char*>(input.inq_data_ptr()), false);
         ZGeneralPixelMap to(cols, rows, ZGeneralPixelMap::Alpha8, 0, result.inq_data_ptr(), false);
         ZPixelMapPyramid pyramid(from, false, false);
-        draw_bands(to, pyramid, vertices.to_z_int_vector(), moved.to_z_int_vector(), triangles,
+        draw_bands(to, pyramid, top_down_triangles(vertices, moved, mesh.inq_triangle_indices()),
                    full_width_bands(cols, rows));
         return result;
     }
@@ -439,8 +492,9 @@
     ZPixelMapPyramid pyramid(from, false, false);
     // The source is flipped by its own row count and the target by the output's, since the two
     // heights may differ.
-    draw_bands(to, pyramid, flipped(vertices, image.inq_no_rows()).to_z_int_vector(),
-               flipped(moved, rows).to_z_int_vector(), triangles, full_width_bands(cols, rows));
+    const WarpTriangles triangles =
+        bottom_up_triangles(vertices, image.inq_no_rows(), moved, rows, mesh.inq_triangle_indices());
+    draw_bands(to, pyramid, triangles, full_width_bands(cols, rows));
     return VImage(to);
 }
 
@@ -465,9 +519,9 @@
     // Starting from a zero image with the input's layer count leaves everything outside the mesh
     // at zero.
     ZGeneralPixelMap to = VImage::zeros_image(rows, cols, image.inq_no_layers()).convert_to_z_general_pixel_map(false, true);
-    // 32-bit indices: meshes of any size stay inside their points.
-    to.warp(from, flipped(mesh.inq_vertex_vector(), image.inq_no_rows()).to_z_int_vector(),
-            flipped(moved, rows).to_z_int_vector(), mesh.inq_triangle_indices(), 3);
+    warp_serially(to, from,
+                  bottom_up_triangles(mesh.inq_vertex_vector(), image.inq_no_rows(), moved, rows,
+                                      mesh.inq_triangle_indices()));
     return VImage(to);
 }
 
@@ -502,8 +556,11 @@
     // Labels must not be blended: between labels 2 and 6 an interpolated pixel could come out as
     // 4, a label that neither neighbour has.
     to.flags &= ~ZGeneralPixelMap::FLAG_BILINEAR;
-    to.warp(from, flipped(mesh.inq_vertex_vector(), labels.inq_no_rows()).to_z_int_vector(),
-            flipped(moved, output.height).to_z_int_vector(), mesh.inq_triangle_indices(), 3);
+    // The target points are flipped by the height of the output rectangle, not by the row count of
+    // the result, which has the size of the input.
+    warp_serially(to, from,
+                  bottom_up_triangles(mesh.inq_vertex_vector(), labels.inq_no_rows(), moved, output.height,
+                                      mesh.inq_triangle_indices()));
     return VArrayInt(to);
 }
 
